On Linux, one folder can hold two files whose names differ only in letter case, such as "a.txt" and "A.TXT". Today a DOS name reaches whichever of them comes first in directory order, even when the other is spelled exactly as given. FindFiles lists both names, yet opening either one gives the same file. ReachesMatch has the same fault and can miss a file that its pattern names. An exactly spelled name should reach its own file or folder, and ReachesMatch should compare the files that are really in the folder. Names that match only in another case should still resolve as they do now.

MatchEntry walks a folder with readdir and stops at the first entry for which SameName holds. SameName ignores case, so the loop never asks whether a better match comes later. On a DOS disk that cannot matter, because two names differing only in case cannot exist side by side. On Linux they can, and directory order then decides which file the program gets.

Take a folder where readdir returns "a.txt" first and "A.TXT" second, and resolve "A.TXT". Under the present lines the first entry satisfies SameName, found becomes "a.txt" and the loop breaks, so the caller gets the wrong file although the right one has exactly the requested name. If the directory order is reversed, "a.txt" is the name that goes wrong. One of the two files is therefore always unreachable, and which one depends on the file system.

This hurts most where names come from FindFiles. It returns every matching name in the spelling stored on disk, so a caller that lists files and then opens one by its name expects to get that file. The vocabulary games list "*.vcb" this way, for example. With a colliding pair the list shows two entries, and both lead to the same content.

The remedy in MatchEntry is to remember the first match that ignores case, but to go on looking for an entry whose converted name equals the component exactly. An exact match overwrites whatever was remembered and ends the loop. In the example, "a.txt" is remembered, then "A.TXT" is exact and replaces it. A request for "A.Txt" has no exact match, so it still gets "a.txt", the first in directory order, as it does today. I keep storing the entry's own bytes, for the reason the existing comment gives.

I consider making the lookup case-sensitive whenever a collision exists and raising an error for an ambiguous spelling, but that would break names that resolve today. Preferring the exact spelling changes the result only where an exactly spelled entry exists and another one happens to come before it. The cost is that a match in another case no longer ends the scan early, so the rest of the folder is read as well. That is a modest price, since a name that matches nothing already needs the whole scan.

ReachesMatch needs its own correction. It calls FindFiles, appends each returned name to the folder part of the pattern and sends the result back through ResolvePath. Suppose the folder holds "users.orv" and then "USERS.ORV", and the name to check is "OUT.TXT", a hard link to "USERS.ORV". The pattern "*.ORV" finds both names, but today both resolve to "users.orv", so SameEntry never sees the linked file and the answer is false. With exact matching in MatchEntry alone, the second name would resolve correctly and the answer would be true.

Even so, the way through a converted name stays fragile. Two Linux names can probably convert to the same code page 437 text when they contain characters that the code page lacks, and then an exact comparison cannot tell them apart. A Linux name may also contain a backslash, which ResolvePath takes as a folder separator. ReachesMatch already has a folder and a set of directory entries at hand, so turning the entries into DOS names only to look them up again serves no purpose.

I therefore move the directory walk of FindFiles into a helper, MatchingEntries, which returns the names in the bytes Linux gave them. ReachesMatch joins each one to the resolved folder and compares that path by identity. FindFiles converts the same entries with NameToCp437 and returns them in the same order. The helper keeps the wildcard test on the converted name, the skipping of folders and of links leading nowhere, and the choice of kPathNotFound for a missing folder. Callers of FindFiles should notice no difference. Writing a second readdir loop inside ReachesMatch would be shorter, but then two copies of the matching rules could drift apart.

Errors inside ReachesMatch behave as before. FolderOf and MatchingEntries raise DosError for a drive that is not ready or a folder that cannot be opened, and the existing catch turns that into false. The branch for a target that cannot be examined keeps its comparison by folder and name, since there is no inode to compare there.

A test must not rely on directory order, because it cannot choose that order portably. It can create "a.txt" and "A.TXT" with different contents and read both by their exact names: under the present lines at least one read returns the wrong text, whatever the order. The same idea suits two folders "data" and "DATA", each holding a file. For ReachesMatch, the test can make one hard link to each file of a colliding pair and expect true for both links. A last case should check that a single file is still found under another spelling.

@@ -106,8 +106,9 @@
          ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
 }
 
-// The entry of `folder` matching `component` without regard to case, first
-// in directory order; the component itself when none does.
+// The entry of `folder` matching `component`: the one spelled exactly so if
+// there is one, else the first in directory order that matches without regard
+// to case; the component itself when none does.
 std::string MatchEntry(const fs::path& folder, const std::string& component) {
   if (component == "." || component == "..") return component;
   // An empty path stands for the current folder here, but opendir would refuse an empty name.
@@ -117,11 +118,15 @@
   if (!dir) return NameToLinux(component);
   std::string found;
   while (dirent* entry = ::readdir(dir)) {
-    if (SameName(NameToCp437(entry->d_name), component)) {
+    std::string name = NameToCp437(entry->d_name);
+    // A Linux folder can hold "a.txt" beside "A.TXT", so a match in another case stands only until
+    // the exact spelling turns up.
+    bool exact = name == component;
+    if (exact || (found.empty() && SameName(name, component))) {
       // The entry's own bytes are kept, not the converted name, because a trip through code page
       // 437 and back need not give the same bytes and the file would then not be found.
       found = entry->d_name;
-      break;
+      if (exact) break;
     }
   }
   ::closedir(dir);
@@ -208,6 +213,30 @@
 fs::path FolderOf(std::string_view folderName) {
   fs::path folder = folderName.empty() ? fs::path(".") : ResolvePath(folderName);
   return folder.empty() ? fs::path(".") : folder;
+}
+
+// The files of `folder` whose names match a wildcard pattern, in directory
+// order. The names are the entries' own bytes, so that each one joined to
+// `folder` is the path of that very file.
+std::vector<std::string> MatchingEntries(const fs::path& folder, std::string_view namePattern) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) {
+    // A missing entry here is the folder itself, so it is reported as error 76, not as the 53 that
+    // DosErrorFromErrno would give.
+    if (errno == ENOENT || errno == ENOTDIR) RaiseError(dos::kPathNotFound);
+    RaiseError(DosErrorFromErrno(errno));
+  }
+  std::vector<std::string> entries;
+  while (dirent* entry = ::readdir(dir)) {
+    std::string name = NameToCp437(entry->d_name);
+    if (name == "." || name == ".." || !MatchWildcard(namePattern, name)) continue;
+    struct stat info{};
+    // As stat follows links, a link to a folder and a link leading nowhere are both left out.
+    if (::stat((folder / entry->d_name).c_str(), &info) != 0 || S_ISDIR(info.st_mode)) continue;
+    entries.emplace_back(entry->d_name);
+  }
+  ::closedir(dir);
+  return entries;
 }
 
 bool SameEntry(const fs::path& a, const fs::path& b) {
@@ -324,10 +353,11 @@
              MatchWildcard(namePattern, NameToCp437(target.filename().string()));
     }
     // Each matching file is compared by identity, not by name, which is what finds a hard link
-    // under a name outside the pattern. The folder part still has its separator or colon, so the
-    // name can simply be appended.
-    for (const std::string& name : FindFiles(pattern))
-      if (SameEntry(target, ResolvePath(std::string(folderName) + name))) return true;
+    // under a name outside the pattern. The entries' own names are used, since a converted name
+    // looked up again could lead to another file.
+    fs::path folder = FolderOf(folderName);
+    for (const std::string& entry : MatchingEntries(folder, namePattern))
+      if (SameEntry(target, folder / entry)) return true;
     return false;
   } catch (const DosError&) {
     return false;
@@ -336,26 +366,9 @@
 
 std::vector<std::string> FindFiles(std::string_view pattern) {
   auto [folderName, namePattern] = SplitPattern(pattern);
-  fs::path folder = FolderOf(folderName);
-
   std::vector<std::string> names;
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) {
-    // A missing entry here is the folder itself, so it is reported as error 76, not as the 53 that
-    // DosErrorFromErrno would give.
-    if (errno == ENOENT || errno == ENOTDIR) RaiseError(dos::kPathNotFound);
-    RaiseError(DosErrorFromErrno(errno));
-  }
-  while (dirent* entry = ::readdir(dir)) {
-    std::string name = NameToCp437(entry->d_name);
-    if (name == "." || name == ".." || !MatchWildcard(namePattern, name)) continue;
-    struct stat info{};
-    // The raw entry name is used for the lookup. As stat follows links, a link to a folder and a
-    // link leading nowhere are both left out.
-    if (::stat((folder / entry->d_name).c_str(), &info) != 0 || S_ISDIR(info.st_mode)) continue;
-    names.push_back(std::move(name));
-  }
-  ::closedir(dir);
+  for (const std::string& entry : MatchingEntries(FolderOf(folderName), namePattern))
+    names.push_back(NameToCp437(entry));
   return names;
 }
 
